The facts about each command are scattered: its word, the number of words it accepts, the error for a wrong number, its usage line and its description in the help all stand apart. The button names that --answer accepts are likewise spelled out three times. Adding or changing a command or button means finding every copy, and a missed one leaves the help or an error text wrong without any warning. State each of these facts once and let parsing, error texts and help follow from it. Accepted command lines, parsed results, error messages and the help text must stay exactly as they are.

The parser and the help describe the same commands, but nothing ties them together. ParseCommand maps six words to E_VaCommand values in an if chain. The end of ParseVaCmdLine then decides how many words each command may have and what to say when the number is wrong. VaCmdUsageText repeats every command twice more, once in the usage lines and once in the list of descriptions. Someone who adds a seventh command has to touch all of these, and the compiler notices none of the omissions.

The button names have the same problem on a smaller scale. kButtons holds the seven names that IsButtonName compares against, the error for a bad --answer spells them out again, and so does the help entry for --answer. The comment above kButtons even asks the reader to keep the three in step. A comment that asks for manual synchronisation is a good sign that the code should do it instead.

So I want one table row per command and one list of buttons, with the checks, the error texts and the help all derived from them. The row needs the word, the E_VaCommand value, the minimum and maximum number of words, the end of the error text, the destination of the word after PROJECT, and the fragments that the help prints. FindCommand replaces ParseCommand and returns the row or a null pointer, so the caller has everything about the command in hand after a single lookup.

The alternative is to keep the if chain and add a test that compares the help with the parser. That would catch some omissions, but only after someone has made them, and the test would need its own list of commands, which is one more copy. Generating the text removes the possibility of disagreement for the parts that are generated.

I stop at commands and buttons and leave the flags as they are. Each flag does something different with its value: --answer validates and replaces, --set appends, and the limits go through ParseLimit. A table for them would need a handler per row and would be harder to read than the present branches. The descriptions in the Options section therefore remain hand-written, and the comment at the top of the file has to say so, because its present sentence about the help text would otherwise promise either too much or too little.

The word counts fit a minimum and a maximum well. Today mask-option has a branch of its own that accepts 2 or 3 words, while the other commands are compared with wanted, which is 3 for compile and 2 for the rest. In the table those become 2 to 3 for mask-option, 3 to 3 for compile and 2 to 2 for the other four, with the command word counted as it is now. One range check then covers all six commands, and the special branch disappears.

The error texts also turn out to share a shape. "compile needs PROJECT and FILE", "mask-option needs PROJECT and at most one HEX" and the generic "needs exactly one PROJECT" are all the command word, then " needs ", then a phrase. I store only the phrase, in the field needs, and put words[0] in front of it. Since FindCommand matches exactly, words[0] is the same text as the word in the row.

The third word goes to out.source for compile and to out.maskHex for mask-option. I could keep two comparisons on out.command for that, but then a new command with a third word would again need a change far from its row. A pointer to a std::string member of S_VaCmdLine expresses it directly. It is null for the commands whose maximum is 2, and it is only dereferenced when there are more than two words, which the range check has already ruled out for those commands.

Take {"compile", "p.prj"} as an example. Under the present lines words.size() is 2 and wanted is 3, so the call fails with "compile needs PROJECT and FILE". Under the new lines 2 is below the row's minimum of 3, and the same text comes out of words[0], " needs " and the row's phrase. With {"mask-option", "p.prj", "1F"} the present branch accepts 3 words and stores "1F" in maskHex. The new code finds 3 inside the range from 2 to 3 and stores "1F" through the member pointer, so the result is identical.

The order of the checks matters as well. An unknown command must still be reported before a misplaced --set, and a misplaced --set before a wrong number of words. I therefore assign out.command right after the lookup succeeds, ahead of the --set test, and leave that test alone. An unknown word still leaves out.command untouched, as it does today.

The help is where an unnoticed difference is most likely, so I check the layout by hand. The first usage line starts with "usage: " and the others with seven spaces, and only options carries the extra --set part before "[--]". In the descriptions the text starts at column 12, but mask-option is too long for that and has two spaces after the word instead. Two spaces after every word, followed by padding up to 12, gives both forms: "  build" is padded to 12 characters, while "  mask-option" with its two spaces is already 15. Continuation lines are indented by 12 in either case.

The button list needs one small concession. The error separates all names with a comma and a space, but the help breaks the line after "ok," and indents the rest by 22 spaces. ButtonNames therefore takes what follows the first comma as a parameter. An automatic line wrapper would be more general, but it would have to reproduce the existing hand-made breaks in the help, and one break is not worth that risk.

VaCmdUsageText returns const char*, and Main passes the result straight to std::fputs, while a session test copies it into a std::string. The signature therefore has to stay. A function-local static std::string holds the assembled text, which is built on the first call, and c_str() gives a pointer that stays valid until static objects are destroyed at exit. That is slightly shorter than the lifetime of a literal, so the comment above the function has to state it, but both kinds of use are fine with it.

A test should pin the observable results rather than the table. For each command I would check the counts just below, at and just above the accepted range, together with the exact error text, and for mask-option both accepted counts. A bad button such as --answer=maybe should still give the full sentence with the seven names in order. For the help, comparing the whole output with the present text is the strongest check, because a single missing space in a generated line would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * or exiting itself. A first pass over the arguments stores the flags and gathers the remaining
  * words; only then is the first word read as the command and the number of words checked against
  * it. Flags may therefore stand before, between or after the words, up to a "--". Whether the
- * project or source exists is not looked at here. The help text is kept beside the parser and has
- * to be changed along with it.
+ * project or source exists is not looked at here. The commands and the button names each stand in
+ * one table, from which the checks, their error texts and those parts of the help are made. The
+ * rest of the help text, with the descriptions of the flags, is written out beside the parser and
+ * has to be changed along with it.
  */
 #include "host/VaCmdLine.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The --answer error message and the help text spell out the same seven names, so a change here
-// belongs in both of them as well.
+// The names that --answer takes. The error message and the help text list them through
+// ButtonNames, in this order.
 const char* const kButtons[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
 
 // Letter case does not matter, so "YES" passes; the caller stores the name as it was typed, not in
@@ -26,6 +28,21 @@
     if (strcasecmp(button, name.c_str()) == 0) return true;
   }
   return false;
+}
+
+// All button names, separated by commas. What follows the first comma is the caller's choice,
+// since the help has to start a new line there; a space follows the others.
+std::string ButtonNames(const std::string& firstGap) {
+  std::string names;
+  std::string gap = firstGap;
+  for (const char* button : kButtons) {
+    if (!names.empty()) {
+      names += "," + gap;
+      gap = " ";
+    }
+    names += button;
+  }
+  return names;
 }
 
 // A limit: a decimal number of at least 1. Limit 0 would never be reached
@@ -47,17 +64,46 @@
   return true;
 }
 
-// Command words must match exactly, in lower case. Help and version are missing because they exist
-// only as flags, and an unknown word leaves the command as it was.
-bool ParseCommand(const std::string& word, E_VaCommand& command) {
-  if (word == "build") command = E_VaCommand::kBuild;
-  else if (word == "rebuild") command = E_VaCommand::kRebuild;
-  else if (word == "clean") command = E_VaCommand::kClean;
-  else if (word == "compile") command = E_VaCommand::kCompile;
-  else if (word == "options") command = E_VaCommand::kOptions;
-  else if (word == "mask-option") command = E_VaCommand::kMaskOption;
-  else return false;
-  return true;
+// One command: what the parser checks and what the help says about it.
+struct S_CommandRow {
+  const char* word;
+  E_VaCommand command;
+  const char* flags;     // usage line: flags of this command alone, with a closing space
+  const char* operands;  // usage line: the words after the command
+  size_t minWords;       // both counts include the command word itself
+  size_t maxWords;
+  const char* needs;     // the end of the error text for any other number of words
+  std::string S_VaCmdLine::*extra;  // takes the word after PROJECT; null if maxWords is 2
+  const char* summary;   // help: the description; a '\n' starts a further line
+};
+
+// The help lists the commands in this order. Help and version are missing because they exist only
+// as flags.
+const S_CommandRow kCommands[] = {
+    {"build", E_VaCommand::kBuild, "", "PROJECT", 2, 2, "exactly one PROJECT", nullptr,
+     "build what is out of date"},
+    {"rebuild", E_VaCommand::kRebuild, "", "PROJECT", 2, 2, "exactly one PROJECT", nullptr,
+     "build everything"},
+    {"clean", E_VaCommand::kClean, "", "PROJECT", 2, 2, "exactly one PROJECT", nullptr,
+     "remove the project's generated files"},
+    {"compile", E_VaCommand::kCompile, "", "PROJECT FILE", 3, 3, "PROJECT and FILE",
+     &S_VaCmdLine::source, "assemble one source FILE of the project"},
+    {"options", E_VaCommand::kOptions, "[--set TAB:ID=VALUE]... ", "PROJECT", 2, 2,
+     "exactly one PROJECT", nullptr,
+     "print the option pages' controls; with --set, change them\n"
+     "as a user would, apply the pages and save the project"},
+    {"mask-option", E_VaCommand::kMaskOption, "", "PROJECT [HEX]", 2, 3,
+     "PROJECT and at most one HEX", &S_VaCmdLine::maskHex,
+     "show the chip's mask option; with HEX, set it to those\n"
+     "bytes (hexadecimal) and save the project"},
+};
+
+// Command words must match exactly, in lower case. Null for an unknown word.
+const S_CommandRow* FindCommand(const std::string& word) {
+  for (const S_CommandRow& row : kCommands) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
 }
 
 // A flag with a value, given as "--flag VALUE" or "--flag=VALUE".
@@ -85,6 +131,35 @@
 // "--settings" is not "--set". An argument shorter than the flag simply compares unequal.
 bool IsFlag(const std::string& arg, const std::string& flag) {
   return arg == flag || arg.compare(0, flag.size() + 1, flag + "=") == 0;
+}
+
+// The usage lines of the help, one for each command.
+std::string UsageLines() {
+  std::string text;
+  for (const S_CommandRow& row : kCommands) {
+    text += text.empty() ? "usage: " : "       ";
+    text += std::string("VaCmd [options] ") + row.flags + "[--] " + row.word + " " +
+            row.operands + "\n";
+  }
+  return text;
+}
+
+// The descriptions of the commands in the help. They start in one column, except after a word too
+// long for it, which is followed by two spaces.
+std::string CommandSummaries() {
+  const size_t column = 12;
+  std::string text;
+  for (const S_CommandRow& row : kCommands) {
+    std::string head = std::string("  ") + row.word + "  ";
+    if (head.size() < column) head.resize(column, ' ');
+    text += head;
+    for (const char* c = row.summary; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(column, ' ');
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,8 +194,7 @@
     } else if (IsFlag(arg, "--answer")) {
       if (!TakeValue(args, i, "--answer", value, error)) return false;
       if (!IsButtonName(value)) {
-        error = "--answer takes one of ok, cancel, abort, retry, ignore, yes, no; not '" +
-                value + "'";
+        error = "--answer takes one of " + ButtonNames(" ") + "; not '" + value + "'";
         return false;
       }
       // A repeated --answer or limit replaces the earlier one, whereas each --set is added to a
@@ -153,62 +227,41 @@
   }
   // The command is the first of the gathered words, not the first argument: in "-q build a" it is
   // "build".
-  if (!ParseCommand(words[0], out.command)) {
+  const S_CommandRow* const row = FindCommand(words[0]);
+  if (row == nullptr) {
     error = "unknown command '" + words[0] + "'";
     return false;
   }
+  out.command = row->command;
   // This has to wait until the command is known, since --set may come before the command word.
   if (!out.settings.empty() && out.command != E_VaCommand::kOptions) {
     error = "--set belongs to the options command";
     return false;
   }
-  // The only command with an optional word is handled apart from the fixed counts below. The
-  // hexadecimal text is passed on as typed, and an empty maskHex tells the caller that none was
-  // given.
-  if (out.command == E_VaCommand::kMaskOption) {
-    if (words.size() != 2 && words.size() != 3) {
-      error = "mask-option needs PROJECT and at most one HEX";
-      return false;
-    }
-    out.project = words[1];
-    if (words.size() == 3) out.maskHex = words[2];
-    return true;
-  }
   // The counts include the command word itself: "compile p f" makes 3 and "build p" makes 2. Extra
   // words are refused, not ignored.
-  const size_t wanted = out.command == E_VaCommand::kCompile ? 3 : 2;
-  if (words.size() != wanted) {
-    error = out.command == E_VaCommand::kCompile ? "compile needs PROJECT and FILE"
-                                                 : words[0] + " needs exactly one PROJECT";
+  if (words.size() < row->minWords || words.size() > row->maxWords) {
+    error = words[0] + " needs " + row->needs;
     return false;
   }
   out.project = words[1];
-  if (out.command == E_VaCommand::kCompile) out.source = words[2];
+  // A third word is passed on as typed. Without one the member stays empty, and an empty maskHex
+  // tells the caller that no hexadecimal text was given.
+  if (words.size() > 2) out.*(row->extra) = words[2];
   return true;
 }
 
-// The adjacent literals join into one constant string that lives as long as the program, so the
-// caller must not free it. Each piece needs its own "\n", or two lines of the help would run
-// together.
+// The text is put together on the first call and kept until the static objects are destroyed at
+// exit, so the caller must not free it. Each literal needs its own "\n", or two lines of the help
+// would run together.
 const char* VaCmdUsageText() {
-  return "usage: VaCmd [options] [--] build PROJECT\n"
-         "       VaCmd [options] [--] rebuild PROJECT\n"
-         "       VaCmd [options] [--] clean PROJECT\n"
-         "       VaCmd [options] [--] compile PROJECT FILE\n"
-         "       VaCmd [options] [--set TAB:ID=VALUE]... [--] options PROJECT\n"
-         "       VaCmd [options] [--] mask-option PROJECT [HEX]\n"
+  static const std::string text =
+         UsageLines() +
          "       VaCmd --help | --version\n"
          "\n"
          "Loads the build library B720x.so from VaCmd's own folder, opens the\n"
-         "project file PROJECT and runs one command on it:\n"
-         "  build     build what is out of date\n"
-         "  rebuild   build everything\n"
-         "  clean     remove the project's generated files\n"
-         "  compile   assemble one source FILE of the project\n"
-         "  options   print the option pages' controls; with --set, change them\n"
-         "            as a user would, apply the pages and save the project\n"
-         "  mask-option  show the chip's mask option; with HEX, set it to those\n"
-         "            bytes (hexadecimal) and save the project\n"
+         "project file PROJECT and runs one command on it:\n" +
+         CommandSummaries() +
          "\n"
          "Output lines of the build are printed one a line, as\n"
          "  file(line): text   a line that names a file and a line in it\n"
@@ -247,8 +300,9 @@
          "      the build's own.\n"
          "\n"
          "Options:\n"
-         "  --answer BUTTON     answer every message box that offers BUTTON (ok,\n"
-         "                      cancel, abort, retry, ignore, yes, no) with it;\n"
+         "  --answer BUTTON     answer every message box that offers BUTTON (" +
+         ButtonNames("\n" + std::string(22, ' ')) +
+         ") with it;\n"
          "                      other boxes get VaCmd's own answer (below)\n"
          "  --max-errors N      stop after N errors (at least 1; default: the\n"
          "                      project's MaxErrors, else 100)\n"
@@ -268,4 +322,5 @@
          "Exit status: 0 when the command succeeded and printed no error line,\n"
          "1 when it failed or printed one (a project file that VaCmd cannot use\n"
          "too), 2 when the command line cannot be used.\n";
-}
+  return text.c_str();
+}
